`draw_overlay_text` is meant to place a line with its bottom-left corner at pixel (x, y) of the viewport, counted from the viewport's bottom-left corner. Today that only holds when the viewport starts at the window's own corner. With a viewport that starts elsewhere, such as a frame centred between side bars, the line is placed from the window's corner instead, so its beginning is cut off or it vanishes. Make the position count from the viewport's corner wherever the viewport lies. A viewport that starts at (0, 0) must give the same picture as now.

The header promises a position in pixels of the viewport, origin bottom-left. The present code keeps that promise only by coincidence, when the viewport's first two values are zero. The `clip` lambda computes `2.0f * (pixel - origin) / size - 1.0f`, so it subtracts the viewport's corner from the caller's pixel. That is the right formula for a pixel given in window coordinates. For a pixel that already counts from the viewport's corner, the subtraction moves the quad back to the window's corner.

The `overlay_origin` uniform shares the same assumption, because it receives the caller's `x` and `y` unchanged. The quad carries a single `s` value and no position within the line, so the fragment stage probably measures from `gl_FragCoord`, which is in window pixels. That also explains why quad and glyphs agree today: both treat (x, y) as a window position. I infer this from these lines, so the shader text is worth a quick check.

Take the values calibration passes, x = 48, y = 112 and height 96, with a viewport of (240, 0, 1440, 1080). At present the left edge becomes 2 * (48 - 240) / 1440 - 1, about -1.267, which is outside the clip range and corresponds to window pixel 48. A cell is 0.9 * 96 / 1.6 = 54 pixels wide, so the first three characters end at pixel 210 and are lost, and the fourth is cut at pixel 240. With the viewport's corner left out of the formula, the edge becomes 2 * 48 / 1440 - 1, about -0.933. That is window pixel 288, which is 48 pixels into the viewport as the caller asked.

The uniform has to move together with the quad. If I corrected only the clip coordinates, the quad would start at window pixel 288 while the program still measured from 48. The glyph lookup would then begin 240 pixels into the line, a little more than four cells, and the wrong characters would appear in the box. So `overlay_origin` becomes `viewport.x + x` and `viewport.y + y`, which is (288, 112) in this example. The uniform takes window pixels and the quad takes viewport pixels, and I want the comments to say so, because confusing the two is the whole cause of the problem.

The smallest alternative is to add the viewport's corner to `x` and `y` up front and leave the lambda alone. It would give the right position, but the quad would then add the corner only to subtract it again, and the reader would still have to work out which space each number is in. Clip coordinates span the viewport by definition, so the quad needs only its size. I prefer a small `Viewport` struct with named fields, a function that reads it, and a `line_quad` helper that works purely in viewport pixels. The corner then appears in exactly one place, where the uniform is set.

Another option is to keep the behaviour and redefine the position as a window pixel. That would make each caller add the viewport's corner itself, and it contradicts the documented meaning. The positions in use, such as 48 and 112 in calibration or 24 and 1026 in the test, look like positions in a full 1920x1080 frame, and those draws probably run with the viewport at (0, 0), so they do not depend on the present shift. It is still worth checking that no caller sets an offset viewport and compensates for it.

For a viewport at the corner nothing changes. With (0, 0, 1920, 1080) and x = 48, both formulas give 2 * 48 / 1920 - 1 = -0.95, and the uniform is 48 either way. Subtracting or adding zero does not alter the float, so fractional positions such as the test's steps of 37.5 come out the same too. Blending, the characters sent and the unit are independent of the viewport's position.

Reading the viewport has to happen before the origin is set, so it moves up to just after the early return for a missing program, an empty text or a height that is not positive. The size of the text does not follow the viewport: `height` stays in pixels, and a smaller viewport simply holds less of a long line. A line that runs past the viewport's edge is still clipped there by GL, because the quad's coordinates leave the clip range.

A test should draw one line with the viewport at (0, 0), then draw the same line with the same viewport size and a whole-pixel offset on both axes, and expect the second picture to be the first one shifted by that offset. Using both axes matters, since an error in y alone would pass a test with side bars. The test should also check that the first character is present, and that pixels outside the shifted box keep their background. Small tolerances may be needed, because the window coordinates reaching the shader differ in magnitude.

@@ -13,8 +13,15 @@
 constexpr float k_box_units = 1.6f;
 constexpr float k_cell_units = 0.9f;
 
+// The viewport in window pixels: its bottom-left corner and its size. A
+// line's position counts from that corner, wherever the viewport lies.
+struct Viewport {
+    GLint x, y, width, height;
+};
+
 // The module's state: the text's uniforms of the table's overlay program,
-// looked up once for each program the table has built.
+// looked up once for each program the table has built. The program takes the
+// line's origin in window pixels, not in the viewport's.
 struct OverlayProgram {
     GLuint program = 0;
     GLint codes = -1, length = -1, origin = -1, unit = -1;
@@ -34,6 +41,22 @@
     return overlay;
 }
 
+Viewport current_viewport()
+{
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// The quad over a line's box, which is given in pixels from the viewport's
+// corner. Clip coordinates span the viewport, so only its size counts here.
+SpriteQuad line_quad(float x, float y, float width, float height, const Viewport& viewport)
+{
+    auto clip = [](float pixel, GLint size) { return 2.0f * pixel / size - 1.0f; };
+    return {clip(x, viewport.width), clip(y, viewport.height),
+            clip(x + width, viewport.width), clip(y + height, viewport.height), 0.0f};
+}
+
 int text_length(const char* text)
 {
     return static_cast<int>(std::min<size_t>(std::strlen(text), k_overlay_max_chars));
@@ -51,25 +74,20 @@
     const OverlayProgram& p = overlay_program();
     const int length = text_length(text);
     if (!p.program || length == 0 || height <= 0) return;
+    const Viewport viewport = current_viewport();
     GLint codes[k_overlay_max_chars];
     for (int i = 0; i < length; ++i) codes[i] = static_cast<unsigned char>(text[i]);
 
     use_program(PROG_OVERLAY_TEXT);
     glUniform1iv(p.codes, length, codes);
     glUniform1i(p.length, length);
-    glUniform2f(p.origin, x, y);
+    // From the viewport's pixels to the window's.
+    glUniform2f(p.origin, viewport.x + x, viewport.y + y);
     glUniform1f(p.unit, height / k_box_units);
 
     // One quad over the line's box, in clip coordinates of the viewport.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const float width = overlay_text_width(text, height);
-    auto clip = [](float pixel, GLint origin, GLint size) {
-        return 2.0f * (pixel - origin) / size - 1.0f;
-    };
-    const SpriteQuad box = {clip(x, viewport[0], viewport[2]), clip(y, viewport[1], viewport[3]),
-                            clip(x + width, viewport[0], viewport[2]),
-                            clip(y + height, viewport[1], viewport[3]), 0.0f};
+    const SpriteQuad box = line_quad(x, y, width, height, viewport);
     if (blend) glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw_sprite_quads(&box, 1);
